The preview renderer tests never pin down what happens when the editor asks for a longer window, a higher sample rate or smaller bins while the leveling settings and the audio stay the same. If the renderer wrongly carried on from its last render there, the signal view would show stale bins and no test would notice. Please cover each of those three changes: the bins must match a fresh offline run and the whole window must be rendered again. The 40-second request that is cut to 4096 bins should also have its bin contents checked, not just its counts.

The renderer has a shortcut: when a request matches the previous one, it only renders the audio that came in since. That is correct only if everything that shapes the result is part of the comparison. Its header keeps the previous sample rate, seconds and frames per bin next to the settings, so all of them are probably compared. A mistake in the comparison of one of those three would be easy to make, and the description at the top of the tests mentions continuation but no case where continuation has to be refused because of them.

The helper `request` is part of the reason. It takes `seconds` but fixes the rate at 48000.0 and the bin size at 266, so a test that wants anything else has to assign the field afterwards, as the 40-second case does with `wide.framesPerBin = 100`. I give `request` two more parameters, the sample rate and the frames per bin, whose defaults are the present values. Calls that pass only settings, or settings and seconds, therefore build the same request as today.

The new case posts four requests over one history of 70000 frames with identical settings, and each request after the first changes exactly one field. No audio arrives in between, so a renderer that wrongly continued would have at most 42 frames left to run. That makes the frame count a sharp check: it would grow by at most 42 instead of by the whole window. Comparing the bins with `offline` then shows that the render also used the requested rate and bin size, which the count alone cannot tell.

The numbers follow from the window arithmetic. Half a second at 48000 Hz is 24000 frames, which is 90 whole bins of 266, or 23940 frames. One second gives 180 bins, or 47880 frames. At 96000 Hz one second would be 360 bins, but 70000 frames hold only 263 complete ones, so 69958 frames are rendered. With bins of 200 frames the history divides evenly into 350 bins, and all 70000 frames are rendered.

I choose the order so that each window covers every bin index of the window before it. `expectSameBins` compares all `kBins` entries, including those outside the window, and a shrinking window would also test whether old bins are cleared. That is a separate question, and I would rather not tie this case to it. For the same reason the bin size goes down from 266 to 200 instead of up: larger bins would leave fewer of them.

The four steps share one sequence: note the counters, post, wait, take, compare. I put it in a helper, `expectFreshRender`, which reads `rendersDone` before posting so that the caller does not have to number the renders. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the seconds, rate and bin size to show which request failed. A single loop over requests would also work, but separate calls let the reason for each frame count stand beside it.

The 40-second request has a related weakness. Today it checks that `binCount` is 5000 and that 4096 times 100 frames are rendered, but it never looks at the bins. With 5000 bins in the history and 4096 kept, the window starts at bin 904, so its indices run from 904 to 4095 and then wrap to 0 through 903. A renderer that placed the wrapped bins wrongly would still satisfy both counts. Comparing with `offline(wide, 500000)` closes that, because `appendFrames` fills the history with the same tone that the offline run reads.

The extra cost should be modest: one more offline run of 409600 frames and four short renders, each with its own offline run. The existing checks keep their values, and `wide` becomes const because its bin size now goes through `request`. The description at the top of the tests needs the new case as well, so I extend it.

@@ -1,6 +1,7 @@
 // The preview renderer with its thread: a render equal to a fresh offline run of a dynamics
-// stage and limiter over the same window, continuation, a request dropped by prepare, the
-// window's limits and an empty history.
+// stage and limiter over the same window, continuation, a whole new render after a change of
+// window, rate or bin size, a request dropped by prepare, the window's limits and an empty
+// history.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,13 @@
   return s;
 }
 
-PreviewRequest request(const DynamicsSettings& s, double seconds = 1.0) {
+PreviewRequest request(const DynamicsSettings& s, double seconds = 1.0,
+                       double sampleRate = 48000.0, int32_t framesPerBin = 266) {
   PreviewRequest r;
   r.settings = s;
-  r.sampleRate = 48000.0;
+  r.sampleRate = sampleRate;
   r.seconds = seconds;
-  r.framesPerBin = 266;
+  r.framesPerBin = framesPerBin;
   return r;
 }
 
@@ -153,6 +155,35 @@
   expectSameBins(c, offline(r, 60000));
 }
 
+// Posts the request and expects the bins of a fresh offline run, made by running exactly
+// `frames` frames through the stage.
+void expectFreshRender(PreviewRenderer& p, const PreviewRequest& r, uint64_t published,
+                       uint64_t frames) {
+  SCOPED_TRACE(::testing::Message() << r.seconds << " s at " << r.sampleRate << " Hz, bins of "
+                                    << r.framesPerBin);
+  const uint64_t framesBefore = p.framesRendered();
+  const uint64_t rendersBefore = p.rendersDone();
+  p.post(r);
+  waitForRenders(p, rendersBefore + 1);
+  PreviewResult out;
+  ASSERT_TRUE(takeResult(p, out));
+  expectSameBins(out, offline(r, published));
+  EXPECT_EQ(p.framesRendered() - framesBefore, frames);
+}
+
+// The settings and the audio stay the same and each request changes one other field, so a
+// render that carried on from the previous one would run no frames at all.
+TEST(PreviewRenderer, AChangedWindowRateOrBinSizeRendersTheWholeWindowAgain) {
+  auto p = std::make_unique<PreviewRenderer>();
+  appendFrames(*p, 0, 70000);
+  const DynamicsSettings s = leveling(-20.0f);
+  expectFreshRender(*p, request(s, 0.5), 70000, 90u * 266u);
+  expectFreshRender(*p, request(s, 1.0), 70000, 180u * 266u);
+  // At 96 kHz a second is longer than the history: all of its complete bins are rendered.
+  expectFreshRender(*p, request(s, 1.0, 96000.0), 70000, 263u * 266u);
+  expectFreshRender(*p, request(s, 1.0, 96000.0, 200), 70000, 350u * 200u);
+}
+
 TEST(PreviewRenderer, ARequestJustBeforePrepareIsNeverPublished) {
   auto p = std::make_unique<PreviewRenderer>();
   appendFrames(*p, 0, 400000);
@@ -189,13 +220,14 @@
 
   // 40 s at 48 kHz in bins of 100 frames asks for 19,200 bins; 4096 are rendered.
   appendFrames(*p, 200, 500000);
-  PreviewRequest wide = request(leveling(-20.0f), 40.0);
-  wide.framesPerBin = 100;
+  const PreviewRequest wide = request(leveling(-20.0f), 40.0, 48000.0, 100);
   p->post(wide);
   waitForRenders(*p, 2);
   ASSERT_TRUE(takeResult(*p, r));
   EXPECT_EQ(r.binCount, 5000u);
   EXPECT_EQ(p->framesRendered(), 4096u * 100u);
+  // Bins 904 to 4999: the indices run from 904 to the end and wrap around to 903.
+  expectSameBins(r, offline(wide, 500000));
 }
 
 // Bins of more frames than the history holds in 4096 of them: the render starts no earlier
